The fleet checker's port test leaves the limits themselves mostly untested. The error text promises ports from 1 to 65535, yet the test accepts only 65535 and never tries 1, 65536 or a negative number. When a port gives the wrong result, the failure does not say which one, and the remaining ports go unchecked. A checker that crashes also has its exit code compared as if it had ended normally. We want both ends of the range covered, each port reported separately, and a crashed or hung checker to fail with a stated cause.

The port test runs the checker on a small file with one device and puts a different number in its port. It loops over 1e20, 70000, 0 and 80.5, expecting exit code 1 and an error containing "port from 1 to 65535". After the loop it runs once more with 65535 and expects exit code 0 and the address printed with its port.

The error text names two limits, but the numbers tried do not pin them down well. On the low side 0 is refused, while 1 is never shown to be accepted. On the high side 65535 is accepted, while the nearest refused number is 70000. A checker that wrongly let 65536 through, or wrongly refused 1, would pass this test. I therefore want 65536 and 1 as explicit cases, with -1 for the sign and 0.5 and 65535.5 for fractions beside the limits.

The loop is also a poor way to report a failure. QCOMPARE returns from the test function when it fails, so the first bad port ends the run for those after it. Suppose the checker accepts 80.5 and exits with 0. The present lines report an actual value of 0 against an expected 1, without mentioning 80.5, and the 65535 check never runs. With one data row per port, the failing row is named 80.5 and every other row still runs.

I considered keeping the loop and adding the port to a QVERIFY2 message. That would name the port, but it would still stop at the first failure, and it would give up the actual and expected values that QCOMPARE prints. Qt Test's data functions solve both problems, and using the port text as the row name needs no separate labels.

Refused and accepted ports become two tests, because they expect different things. A refusal is exit code 1 plus the range in the error output, while an acceptance is exit code 0 plus the address and port in the standard output. One table with an expected exit code would need a branch in the body to choose the second check. Two short bodies are easier to read, and the name aPortOutOfRangeRefusesTheFile then covers just the refusals. The JSON for the single device moves into a small function, deviceOnPort, so that both tests build the same file and differ only in the port.

Adding port 1 exposes a weakness in a plain substring check. For 65535 a search for "10.0.0.5:65535" is quite specific, but for 1 a search for "10.0.0.5:1" would also succeed on "10.0.0.5:10". I use a QRegularExpression that requires that no further digit follows the port. With port 1, output holding "10.0.0.5:1" passes and output holding "10.0.0.5:10" fails. I deliberately do not assert which character does come next, because the test has no reason to fix the rest of the line's layout. The dots in the address are escaped so that they match literally.

The helper check needs attention too. It returns -1 when waitForFinished fails, but otherwise it goes straight on to read the outputs and return the exit code. A process that crashes has also finished, so it takes that second path, and Qt documents exitCode as not valid unless exitStatus is NormalExit. These tests compare small exit codes, so a meaningless number could in principle match one of them. Treating anything but a normal exit as -1 rules that out, since no test here expects -1.

A bare -1 is still not much help, because a checker that cannot be started, one that hangs past 60000 milliseconds and one that crashes would all look alike. I print the process's errorString as a warning before returning, so the cause stands next to the failed comparison. Returning the text through another output parameter would burden each call for something that matters only when the run has gone wrong. The comment on check should also state what -1 means, because it currently promises just an exit status and both outputs.

The new numbers rest on what the checker already says and does. It states the range as 1 to 65535, refuses 80.5 as well as numbers outside the range, and prints the address and port for an accepted file. The added refusals are all outside that range or fractional, and 1 is its stated lower end, so I expect these rows to pass with the checker as it is.

@@ -1,4 +1,5 @@
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -9,10 +10,14 @@
 
 private slots:
     void textsOfTheFileArePrintedEscaped();
+    void aPortOutOfRangeRefusesTheFile_data();
     void aPortOutOfRangeRefusesTheFile();
+    void aPortInRangeIsPrintedWithTheAddress_data();
+    void aPortInRangeIsPrintedWithTheAddress();
 
 private:
-    // Runs the checker on a file with that content: its exit status and both outputs.
+    // Runs the checker on a file with that content: its exit status and both outputs,
+    // or -1 if the file could not be written or the checker did not end normally.
     int check(const QByteArray &content, QByteArray *out, QByteArray *err);
     QTemporaryDir m_dir;
 };
@@ -26,8 +31,11 @@
     f.close();
     QProcess p;
     p.start(QStringLiteral(VEXA_FLEET_TOOL), {path});
-    if (!p.waitForFinished(60000))
+    // The exit code of a crashed process means nothing.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("The checker did not end normally: %s", qPrintable(p.errorString()));
         return -1;
+    }
     *out = p.readAllStandardOutput();
     *err = p.readAllStandardError();
     return p.exitCode();
@@ -53,21 +61,44 @@
     QVERIFY2(err.contains("Ghost\\u202e"), err.constData());
 }
 
+// A fleet file with one device on that port, the port written as given.
+static QByteArray deviceOnPort(const QByteArray &port)
+{
+    return "{\"devices\": [{\"name\": \"Lab\", \"model\": \"ipc\","
+           " \"address\": \"10.0.0.5\", \"port\": " + port + "}]}";
+}
+
+void TstFleetCheck::aPortOutOfRangeRefusesTheFile_data()
+{
+    QTest::addColumn<QByteArray>("port");
+    for (const char *port : {"-1", "0", "0.5", "80.5", "65535.5", "65536", "70000", "1e20"})
+        QTest::newRow(port) << QByteArray(port);
+}
+
 void TstFleetCheck::aPortOutOfRangeRefusesTheFile()
 {
+    QFETCH(QByteArray, port);
     QByteArray out, err;
-    for (const char *port : {"1e20", "70000", "0", "80.5"}) {
-        QCOMPARE(check("{\"devices\": [{\"name\": \"Lab\", \"model\": \"ipc\","
-                       " \"address\": \"10.0.0.5\", \"port\": " + QByteArray(port) + "}]}",
-                       &out, &err),
-                 1);
-        QVERIFY2(err.contains("port from 1 to 65535"), err.constData());
-    }
-    QCOMPARE(check("{\"devices\": [{\"name\": \"Lab\", \"model\": \"ipc\","
-                   " \"address\": \"10.0.0.5\", \"port\": 65535}]}",
-                   &out, &err),
-             0);
-    QVERIFY(out.contains("10.0.0.5:65535"));
+    QCOMPARE(check(deviceOnPort(port), &out, &err), 1);
+    QVERIFY2(err.contains("port from 1 to 65535"), err.constData());
+}
+
+void TstFleetCheck::aPortInRangeIsPrintedWithTheAddress_data()
+{
+    QTest::addColumn<QByteArray>("port");
+    for (const char *port : {"1", "65535"})
+        QTest::newRow(port) << QByteArray(port);
+}
+
+void TstFleetCheck::aPortInRangeIsPrintedWithTheAddress()
+{
+    QFETCH(QByteArray, port);
+    QByteArray out, err;
+    QCOMPARE(check(deviceOnPort(port), &out, &err), 0);
+    // The whole port, not the first digits of a longer one.
+    const QRegularExpression printed(
+        QStringLiteral("10\\.0\\.0\\.5:%1(?![0-9])").arg(QString::fromLatin1(port)));
+    QVERIFY2(QString::fromUtf8(out).contains(printed), out.constData());
 }
 
 QTEST_GUILESS_MAIN(TstFleetCheck)
